Amounts are always spelled with masculine numerals, even when the currency shown has a feminine name. With "libra" and "libras" configured, 2,00 reads "dois libras", which is wrong Portuguese for a receipt or contract. The whole-unit numerals should agree with a feminine currency name when the currency is shown, while the count of millions stays masculine. Masculine currencies, including "kwanza", fraction wording and amounts without the currency must read as today.

setNumero builds the words for the whole units by passing only the digits to Grupo or Milhares, then appends m_pluralMoeda or m_moeda when m_exibirMoeda is set. The currency name therefore has no influence on the numerals, which come out masculine. That suits "real" and "dólar", but the names are configurable, so a feminine one produces a phrase that does not agree. With "libra" and "libras" and the currency shown, 2,00 gives "dois libras" today and should give "duas libras".

I could pass a gender argument through Grupo, Milhares and the helpers beneath them, but every call would then have to carry it, and the count of millions would need the opposite value in the same recursion. Adjusting the finished whole-unit text is smaller. Three endings change: "um " becomes "uma ", "dois " becomes "duas ", and "entos " becomes "entas ", which covers the hundreds from "duzentos " upwards. This has to happen before the currency name and the fraction are appended, so neither of them can be altered by the replacements.

The millions need care, because "milhão" is itself a masculine noun and its count agrees with it, not with the currency. Milhares puts that count and the noun ahead of the remaining digits, so I keep everything up to the blank after the word starting with "milh" and convert only what follows. For 2200000,00 the present text is "dois milhões duzentos mil libras"; the new one is "dois milhões duzentas mil libras". Thousands do agree, so 2000,00 becomes "duas mil libras", and by the same rule 1000,00 becomes "uma mil libras".

The gender has to come from the name, since no setting states it. I use the first word of m_moeda and treat a final "a" as feminine. Looking at the end of the whole name would misread "dólar da Namíbia", whereas the first word handles both that and "libra esterlina". "Kwanza" ends in "a" but is masculine, so it is excluded under both spellings; otherwise a phrase that is correct now would become wrong. The singular name decides for the plural too, so a caller configuring a feminine currency has to set Moeda as well as PluralMoeda.

With the currency hidden there is no noun to agree with, so the conversion depends on m_exibirMoeda and those texts stay as they are. I also leave the fraction masculine: one caller pairs "centavo" with "centésimas", so inferring a gender there could change wording it gets today. Tests should pin 21,00 as "vinte e uma libras", 200,00 as "duzentas libras", and 2,02 with the default fraction names as "duas libras e dois centavos". They should also cover the millions example, a masculine name with a feminine last word, "kwanza", and an amount with the currency hidden. Zero whole units give an empty text, which passes through the conversion unchanged.

@@ -90,6 +90,30 @@
     return Grupo(milhoes) + nome + Milhares(s.sliced(n - 6));
 }
 
+// The first word tells the gender: "libra esterlina" is feminine, "dólar da Namíbia" is not. The
+// kwanza is masculine in spite of its ending.
+bool MoedaFeminina(const QString &nome)
+{
+    const QString palavra = BrFormat::toLower(nome.trimmed().section(u' ', 0, 0));
+    return palavra.endsWith(u'a') && palavra != u"kwanza" && palavra != u"quanza";
+}
+
+// Makes the words of a whole number agree with a feminine noun: "duzentos e dois " gives "duzentas e
+// duas ".
+QString NoFeminino(const QString &texto)
+{
+    // The count of millions agrees with "milhão", not with the currency, so it stays masculine:
+    // "dois milhões duzentas mil ".
+    const qsizetype milhoes = texto.indexOf(QStringLiteral("milh"));
+    const qsizetype inicio = milhoes < 0 ? 0 : texto.indexOf(u' ', milhoes) + 1;
+    QString resto = texto.sliced(inicio);
+    resto.replace(QStringLiteral("um "), QStringLiteral("uma "));
+    resto.replace(QStringLiteral("dois "), QStringLiteral("duas "));
+    // "duzentos " to "novecentos "; "cem " and "cento " have one form only.
+    resto.replace(QStringLiteral("entos "), QStringLiteral("entas "));
+    return texto.first(inicio) + resto;
+}
+
 } // namespace
 
 void TExtenso::setMoeda(const QString &valor)
@@ -146,6 +170,10 @@
     }
     // Zero reais give an empty text, leaving the cents to start the phrase.
     QString texto = inteiro.size() <= 3 ? Grupo(inteiro) : Milhares(inteiro);
+    // Done before the names and the cents are joined, so only the whole units change. Without the
+    // currency shown there is no noun to agree with.
+    if (m_exibirMoeda && MoedaFeminina(m_moeda))
+        texto = NoFeminino(texto);
     const qint64 reais = centavos / 100;
     if (m_exibirMoeda && reais > 1)
         texto += m_pluralMoeda + u' ';
